Looking up suggestions for a mistyped message name works out the complete edit distance to each catalogue name, even those far too different to be suggested, and allocates memory each time. Make the lookup cheaper while returning exactly the same suggestions in the same order.

`NearestNames` compares `Name` with each entry of `DPMessageNames`, and `distance` fills the full table of `A.size()` times `B.size()` steps before the loop checks `d > best`. Each call also constructs a new `row` vector. Most of that work is probably wasted, because a candidate above `best` is dropped whatever its exact distance is. The lookup probably runs only when a name is not recognised, so the gain per call is modest, but this nested loop is the natural place to save work.

Two lower bounds are enough. An edit changes the length by at most one, so the difference in lengths can never exceed the distance, and a candidate whose `gap` is above `best` can be skipped without calling `distance`. Inside `distance`, each value in a row derives from the previous row or from its left neighbour without ever decreasing, so the lowest value of a row can only stay or rise in later rows. Once it exceeds the bound, the final result must exceed it too. I prefer this to computing only a diagonal band of the table, which would save more steps but complicate the indexing. Keeping `row` outside the lambda lets its memory be reused, and its first `B.size() + 1` entries are still reset on every call.

Take `best` as 3. For an 8-character name and a 20-character candidate, the present code performs 160 inner steps and then discards the result; the new code sees a `gap` of 12 and performs none. For "abcdefgh" against "stuvwxyz", the present code performs 64 steps and returns 8. The new code stops after the fourth row, 32 steps in, and returns 4, which is discarded just the same.

Both checks must be strict. `best` starts at `limit + 1` and only `d > best` is skipped, so a candidate at exactly `limit + 1` passes that check today. Whether it should is a question about results, so I keep that boundary. Tests should pin the suggestions and their order for a near miss, a tie, an empty name and a candidate exactly at the bound.

@@ -98,21 +98,27 @@
 }
 
 std::vector<std::string> NearestNames(std::string_view Name) {
-    // Levenshtein distance over one row, case ignored.
-    const auto distance = [](std::string_view A, std::string_view B) {
+    // Levenshtein distance over one row, case ignored. It is exact up to Bound; beyond that, any
+    // value above Bound may come back. The row lives outside so that its memory is reused.
+    std::vector<std::size_t> row;
+    const auto distance = [&row](std::string_view A, std::string_view B, std::size_t Bound) {
         // A single-row edit distance: row[j] holds the distance from the first i characters of A
         // to the first j of B. diagonal carries the previous row's row[j-1].
-        std::vector<std::size_t> row(B.size() + 1);
+        row.resize(B.size() + 1);
         for (std::size_t j = 0; j <= B.size(); ++j) row[j] = j;
         for (std::size_t i = 1; i <= A.size(); ++i) {
             std::size_t diagonal = row[0];
             row[0] = i;
+            std::size_t lowest = i;
             for (std::size_t j = 1; j <= B.size(); ++j) {
                 const std::size_t above = row[j];
                 row[j] = std::min({row[j] + 1, row[j - 1] + 1,
                                    diagonal + (Lower(A[i - 1]) == Lower(B[j - 1]) ? 0 : 1)});
                 diagonal = above;
+                lowest = std::min(lowest, row[j]);
             }
+            // The lowest value never falls from one row to the next.
+            if (lowest > Bound) return lowest;
         }
         return row[B.size()];
     };
@@ -122,7 +128,11 @@
     std::size_t best = limit + 1;
     std::vector<std::string> nearest;
     for (const std::string_view candidate : DPMessageNames) {
-        const std::size_t d = distance(Name, candidate);
+        // The distance is never less than the difference in length.
+        const std::size_t gap = Name.size() > candidate.size() ? Name.size() - candidate.size()
+                                                               : candidate.size() - Name.size();
+        if (gap > best) continue;
+        const std::size_t d = distance(Name, candidate, best);
         // Names tied at the best distance so far are gathered, up to three. A closer name clears
         // the list, and a name shared by several codes appears once.
         if (d > best) continue;
